Scene data can set and clear an animator's triggers and start a state by operation name, but it cannot change a bool parameter or restart the machine that way. A button, an animation event or a named message therefore needs game code just to drive a bool condition. Please let these callers use three more operations on the animator. "SetBool" takes the text "name=true" or "name=false", "ToggleBool" takes a parameter name, and "Rebind" takes no argument. Text that "SetBool" cannot read should give a warning and change nothing. Existing operations and direct calls must keep working as they do.

The table built in Animator::Operations has three entries: SetTrigger, ResetTrigger and Play. Named messages, button bindings and animation events all reach a component through such a table, so those three entries are the whole of what scene data can ask of an animator. Bool parameters are first-class elsewhere, since SetBool is a public method and game code calls it, for example with "bPointerIn". Nobody can reach it by name, though, and the same holds for Rebind.

The reason SetBool is absent is easy to see. An operation takes no argument or exactly one, and the Add overloads of the Operations builder accept only member functions of those two shapes. SetBool takes a name and a value, so passing &Animator::SetBool to the builder does not compile. Rebind has no such obstacle: it takes nothing and returns nothing, so it fits the builder as it stands.

The central question is how to get a name and a value through one argument. One choice is a pair of operations, one that turns a bool on and one that turns it off, each taking only the name. That avoids parsing, but it spreads one method over two invented names. I prefer a single "SetBool" operation that carries the method's own name and reads "name=true" or "name=false", because whoever writes the scene data then sees the value beside the parameter.

Adding one-argument member functions to Animator would let the builder do all the work, but it would also widen the class's public interface for the sake of a text format. OperationTable has a public Add that takes an Operation directly, and an Operation is just an argument kind and a callable. File-local functions are therefore enough. I build the three method entries and Rebind as usual, then add the two text operations to the resulting table inside the static initialiser. The table is still built once and is const afterwards.

ToggleBool earns its place because a fixed value cannot express what a single button often wants, which is to open a panel on one press and close it on the next. It needs only a name, so it follows SetTrigger and takes the text as it is. It reads the present value with GetBool and passes the opposite to SetBool. If no such bool exists, GetBool yields false and SetBool then gives its usual warning, so the mistake is reported once and nothing changes.

For the parsing I split at the last '=' and not the first. The value can only be true or false and never contains that character, whereas nothing in the format stops a parameter name from containing one. With "a=b=true" the last '=' gives the name "a=b" and the value true, while splitting at the first would give the value "b=true", which is unreadable. Spaces around either part are dropped, because this text is typed by hand and "bPointerIn = true" is a natural way to write it.

Everything else is refused: text without '=', an empty name, and any value other than the two exact words. I considered letting a bare name mean true, but then a forgotten value would quietly switch a bool on. A refused text logs a warning that names the object, states the expected form and quotes the text received. No parameter is touched in that case.

An argument that is not text at all is a different mistake. The builder's own one-argument entries answer it by returning an OperationResult with argumentMismatch set to true, and the two new functions do the same. Whatever the callers do with that flag for SetTrigger, they should do for these operations too. I declare both with ArgumentKind::Text, which is the kind the builder derives for a string parameter.

Take a clip event whose operation is "SetBool" and whose argument is "bPointerIn=false". Today, if no other component on the object has that operation, SendMessage returns 0, and FireEvents logs that the animation event 'SetBool' has no receiver; the bool keeps its value. With the new entry, the last '=' is at index 10, the name is "bPointerIn" and the value is false. SetBool(name, false) runs, SendMessage counts at least one receiver, and that warning does not appear.

Now take "bPointerIn=yes". Today this event ends in the same missing-receiver warning. With the new entry the name is read as "bPointerIn", but "yes" is neither of the two accepted words, so the parser returns nothing. The animator warns that SetBool needs 'name=true' or 'name=false', not 'bPointerIn=yes', and the parameter stays as it was. The warning now points at the actual mistake.

Making Rebind reachable by name means that a clip's own event can ask for it, so I have to check FireEvents. After each message it returns false if the machine is no longer running, if current_ differs from playing, or if passStartPending_ is set. Rebind sets current_ to -1, and playing is the index of a real state, so the second test catches it and no later event of that clip runs in the step. The code there is already right; only the comment beside the return should name this case. Rebind itself enters no state, so the default state starts at the next Advance.

A bool set from an event follows the same timing as a trigger set from one. The file's opening comment says that a frame takes its transition first and fires events last, so the new value is judged in the next frame. I see no reason to treat bools differently, and the direct method behaves the same way when an event handler calls it.

One effect deserves attention. SendMessage runs an operation on every component of the object that has it. If some object already receives a message called "SetBool", "ToggleBool" or "Rebind" meant for another component, an animator on that object will now answer as well. I think that is unlikely, but a search of the scene data for those three names should confirm it. The existing three operations keep their names and methods, and code that calls SetBool or Rebind directly sees no difference.

Tests should go through SendMessage or Invoke, because the gap is in access by name. They should set a bool to true and back to false by text, accept spaces around the '=', and toggle twice to return to the starting value. For "bPointerIn", "=true" and "bPointerIn=yes" they should expect a warning and an unchanged parameter, and an unknown name should give the same warning as the direct call. One more case should place a "Rebind" event before a later event in the same clip, cover both in one Advance, and check that the later one does not run and that CurrentStateName is empty until the next step.

@@ -4,14 +4,21 @@
  * clip and lastly fires the events passed. Parameters set between frames are read by Holds when
  * TakeTransition looks for a way out. The current state is kept as an index into states_, with -1
  * for none, and transitions refer to states by name, looked up only when taken. Events can call
- * back into the machine, so they run last.
+ * back into the machine, so they run last. Scene data (buttons, clip events, named messages)
+ * drives the machine through the operation table. An operation takes at most one argument, so
+ * "SetBool" gets its name and value as one text: "name=true" or "name=false".
  */
 #include "engine/animation/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/animation/animator_controller.hpp"
+#include "engine/core/argument.hpp"
+#include "engine/core/operations.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
@@ -19,14 +26,81 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// A bool parameter's name and the value it is to get. The name points into the text it was read
+// from.
+struct BoolSetting {
+    std::string_view name;
+    bool value;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name=true" or "name=false", with or without spaces around the parts; nothing for any
+// other text. The last '=' divides them, so a name may contain one itself.
+std::optional<BoolSetting> ParseBoolSetting(std::string_view text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimSpaces(text.substr(0, equals));
+    const std::string_view value = TrimSpaces(text.substr(equals + 1));
+    if (name.empty() || (value != "true" && value != "false")) {
+        return std::nullopt;
+    }
+    return BoolSetting{name, value == "true"};
+}
+
+// The "SetBool" operation.
+OperationResult SetBoolFromText(Component& component, const Argument& argument) {
+    const auto* text = std::get_if<std::string>(&argument);
+    if (text == nullptr) {
+        return OperationResult{true, std::nullopt};
+    }
+    const std::optional<BoolSetting> setting = ParseBoolSetting(*text);
+    if (!setting) {
+        component.GetWorld().GetLog().Warning(
+            "Animator on '" + component.Object().Name() +
+            "': SetBool needs 'name=true' or 'name=false', not '" + *text + "'");
+        return OperationResult{};
+    }
+    static_cast<Animator&>(component).SetBool(setting->name, setting->value);
+    return OperationResult{};
+}
+
+// The "ToggleBool" operation: the text is the parameter's name.
+OperationResult ToggleBoolFromText(Component& component, const Argument& argument) {
+    const auto* name = std::get_if<std::string>(&argument);
+    if (name == nullptr) {
+        return OperationResult{true, std::nullopt};
+    }
+    Animator& animator = static_cast<Animator&>(component);
+    // GetBool is silent about an unknown name, so the warning comes once, from SetBool.
+    animator.SetBool(*name, !animator.GetBool(*name));
+    return OperationResult{};
+}
 }
 
 const OperationTable& Animator::Operations() const {
-    static const auto table = engine::Operations<Animator>()
-                                  .Add("SetTrigger", &Animator::SetTrigger)
-                                  .Add("ResetTrigger", &Animator::ResetTrigger)
-                                  .Add("Play", &Animator::Play)
-                                  .Build();
+    static const OperationTable table = [] {
+        OperationTable operations = engine::Operations<Animator>()
+                                        .Add("SetTrigger", &Animator::SetTrigger)
+                                        .Add("ResetTrigger", &Animator::ResetTrigger)
+                                        .Add("Play", &Animator::Play)
+                                        .Add("Rebind", &Animator::Rebind)
+                                        .Build();
+        // The builder takes methods with one parameter at most, which SetBool is not, so these
+        // two are added to the finished table.
+        operations.Add("SetBool", Operation{ArgumentKind::Text, SetBoolFromText});
+        operations.Add("ToggleBool", Operation{ArgumentKind::Text, ToggleBoolFromText});
+        return operations;
+    }();
     return table;
 }
 
@@ -139,6 +213,8 @@
     }
 }
 
+// The "SetBool" and "ToggleBool" operations end here too, so an unknown name gets the same
+// warning from scene data as from code.
 void Animator::SetBool(std::string_view name, bool value) {
     if (Parameter* p = Find(name, AnimatorParameterType::Bool)) {
         p->value = value;
@@ -197,6 +273,7 @@
     Enter(*state);
 }
 
+// Also an operation, so an event of the clip that is playing may call it; FireEvents then stops.
 void Animator::Rebind() {
     for (Parameter& p : parameters_) {
         p.value = p.defaultValue;
@@ -331,7 +408,9 @@
             // entered a state. That catches a restart of the same state, where current_ does not
             // change.
             if (!StillRunning() || current_ != playing || passStartPending_) {
-                return false;  // deactivated, destroyed, or an event switched or restarted it
+                // Deactivated, destroyed, or an event switched, restarted or rebound the machine.
+                // Rebind leaves current_ at -1, which is never the state that was playing.
+                return false;
             }
         }
     }
